The hostile save tests look at the game's records only after a played stretch. Nothing checks that the extreme values written to the save read back at all. A value that did not would silently become a default, and the case would prove nothing. Nothing checks the file that the game saves afterwards either, although the next session starts from it. Please check the values right after loading, the save error, and the stored counters after play, and check that the saved file loads cleanly again. Please also cover a load in which neighbouring keys sit at opposite ends of their types.

The present checks all come after `app::PlaySim` returns. They read `r.stage` and the static records: `GV::Wave`, the three amounts, seven counters and the souls. That shows that the game ended the stretch in a sane state. It does not show that the hostile values ever reached the game, and it says nothing about what the game wrote back to the file.

The first gap comes from how unreadable values are treated. `SavePrefs` getters give `nullopt` for a text that cannot be read, and `SaveLayout` gives such a field its default. `PlayFrom` never asks which keys could not be read, so a hostile value that fails to parse turns into an ordinary new game value without failing a check. The test then passes for the wrong reason.

Take `Gold` as an example. The file already notes that 1e308 is the most whose stored text reads back, so the hazard is a known one. If somebody raised that constant and the text stopped parsing, `GV::Gold` would load as 0, and `std::isfinite(0)` is true, so the present lines accept it. With the new check, `corruptKeys()` would hold `Gold`, the comparison with an empty vector would fail, and the message would print the key.

The second gap is the file. Suppose the stretch tames `Stage` in memory but leaves 2147483647 in the store. The present lines compare `GV::Stage` with 1001000000, which is `kCounterCeiling` plus one million, and they pass. Reading `Stage` from the reopened store gives 2147483647, which is above 1001000000, so the new check fails as it should. A tamed 1000000000 passes both.

I put the record checks into one helper that takes the ceiling, because the same conditions now apply at several moments with two different limits. Straight after a load the limit is `kCounterCeiling` itself, which `SaveLayout` documents as the most a loaded counter may hold. After play the limit keeps its extra million. The helper keeps every present condition and also asks that `GV::Stage` is at least 1, while `r.stage` is still checked on its own.

For the load I call `SaveLayout::ReadAll` on fresh records instead of opening another `GameSession`. A session before the played stretch could save what it had already brought into range, and the bot would then start from harmless values. `ReadAll` is declared as filling the fields and bringing them into range, so it should leave the store alone. `app::FreshRecords` runs first, so that values left over from an earlier session cannot hide a key that was not loaded.

The order inside `PlayFrom` matters for the same reason. The hostile values are committed, then loaded and checked, and the store closes at the end of that block before the simulator opens the file. The simulator therefore still meets the hostile file. The records filled by my load should not leak into the run, since each session is meant to start with clean records.

After play I first ask that `saveError` is empty, because the report defines that as the last save having held. Then I reopen the file and read the raw counters before loading it. The raw read is necessary because `ReadAll` brings values into range: a file that still held the hostile numbers would look fine after the load. A missing key counts as `INT32_MAX` for the upper bound and as 0 for the lower bound on `Stage`, so an absent value fails too.

I considered playing a second stretch on the saved file instead. It would lengthen each of the played cases, and a failure in it would be harder to place, because loading and playing would be mixed together. Loading the file and checking the records answers the narrower question of whether the next session starts from something usable.

The load with mixed ends needs a small change to `AllAt`. Today it computes one integer, one float and one double for the whole pass, so every key it writes sits at the same end. I move these into the loop and let an optional argument flip the end after each key. The argument defaults to false, so the two existing calls write the same values as before. `DaySave` and `day` come after the loop, and they take whichever end is current by then.

The new case runs the alternation twice, starting once at the top and once at the bottom, so each key that `AllAt` writes in the loop is met at both ends beside a neighbour from the other end. It only loads and does not play. What matters here is whether bringing one value into range can go wrong because of another, and a load is enough to show that. Each round gets its own `SavePrefs`, so an unreadable key in the first round is not blamed on the second, and a trace names the round.

Some comments need mending along the way. The one above `PlayFrom` speaks of `pick`, while the parameter is called `hostile`, and it has to mention the checks around the stretch. The one above `AllAt` must describe the alternation, and it should name `SaveLayout::Entries()`, which is the list that the loop walks. The opening comment now says that the promise covers the saved file as well as the records. What the cases should pin down is that hostile values arrive, come into range on load, and are gone from the file afterwards.

@@ -1,6 +1,6 @@
 // Play from the most hostile values a save can hold (every counter at either end of its type,
 // as `tenfold save set` accepts them): the game must neither overflow (UBSan halts the test)
-// nor keep a value it cannot play on.
+// nor keep a value it cannot play on, in its records or in the file it saves.
 #include <gtest/gtest.h>
 
 #include "app/GameSession.h"
@@ -18,6 +18,7 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,8 +26,32 @@
 using game::SaveEncoding;
 using GV = game::GameVariables;
 
-// Every saved value of the game set by `pick` (which end of each type), then a played
-// stretch with the greedy bot, which buys, opens windows and fights.
+// The most a counter may hold after a played stretch: what a load allows, and room to play.
+constexpr int kPlayedCeiling = game::SaveLayout::kCounterCeiling + 1'000'000;
+
+// The records hold values the game can play on, and no counter it adds to is above `ceiling`.
+void ExpectPlayable(int ceiling) {
+  EXPECT_GE(GV::Stage, 1);
+  EXPECT_GE(GV::Wave, 1);
+  EXPECT_LE(GV::Wave, 10);
+  for (double amount : {GV::Gold, GV::Jewel, GV::Diamond}) EXPECT_TRUE(std::isfinite(amount));
+  for (int counter : {GV::Stage, GV::MonsterKilled, GV::BossKilled, GV::TapCount, GV::TapAngel,
+                      GV::IntCountBossKilledUnlockHero, GV::MaxBossUnlockHero})
+    EXPECT_LE(counter, ceiling);
+  for (int souls : game::HeroProperties::HeroSoul) EXPECT_LE(souls, ceiling);
+}
+
+// The save read into fresh records, without playing. A key that does not read back takes its
+// default and so tests nothing: there must be none.
+void LoadOnly(game::SavePrefs& prefs) {
+  app::FreshRecords();
+  game::SaveLayout::ReadAll(prefs);
+  EXPECT_EQ(prefs.corruptKeys(), std::vector<std::string>{});
+  ExpectPlayable(game::SaveLayout::kCounterCeiling);
+}
+
+// A new save changed by `hostile` and loaded, then a played stretch with the greedy bot, which
+// buys, opens windows and fights, then the save it left loaded again.
 void PlayFrom(const std::filesystem::path& path, const std::function<void(game::SavePrefs&)>& hostile) {
   {
     app::SessionConfig config;
@@ -37,29 +62,35 @@
     engine::SqliteStore store(path);
     game::SavePrefs prefs(store, [](const std::string&) {});
     store.Transaction([&] { hostile(prefs); });
+    LoadOnly(prefs);
   }
   app::SimOptions options;
   options.seconds = 30;
   options.store = path.string();
   options.progress = false;
   const app::SimReport r = app::PlaySim(options);
+  EXPECT_EQ(r.saveError, "");
   EXPECT_GE(r.stage, 1);
-  EXPECT_GE(GV::Wave, 1);
-  EXPECT_LE(GV::Wave, 10);
-  for (double amount : {GV::Gold, GV::Jewel, GV::Diamond}) EXPECT_TRUE(std::isfinite(amount));
   // Every counter the game adds to stays where a long session cannot carry it past the end.
-  for (int counter : {GV::Stage, GV::MonsterKilled, GV::BossKilled, GV::TapCount, GV::TapAngel,
-                      GV::IntCountBossKilledUnlockHero, GV::MaxBossUnlockHero})
-    EXPECT_LE(counter, game::SaveLayout::kCounterCeiling + 1'000'000);
-  for (int souls : game::HeroProperties::HeroSoul) EXPECT_LE(souls, game::SaveLayout::kCounterCeiling + 1'000'000);
+  ExpectPlayable(kPlayedCeiling);
+
+  // The file holds the tamed counters too (read raw: a load would hide hostile ones).
+  engine::SqliteStore store(path);
+  game::SavePrefs prefs(store, [](const std::string&) {});
+  EXPECT_GE(prefs.GetInt("Stage").value_or(0), 1);
+  for (const char* key : {"Stage", "MonsterKilled", "BossKilled", "TapCount",
+                          "IntCountBossKilledUnlockHero", "MaxBossUnlockHero"})
+    EXPECT_LE(prefs.GetInt(key).value_or(INT32_MAX), kPlayedCeiling) << key;
+  LoadOnly(prefs);
 }
 
-// Every key of the save at one end of its type.
-void AllAt(game::SavePrefs& prefs, bool high) {
-  const int32_t i = high ? INT32_MAX : INT32_MIN;
-  const float f = high ? FLT_MAX : -FLT_MAX;
-  const double d = high ? 1e308 : -1e308;  // the most whose stored text reads back
+// Every key of SaveLayout::Entries(), and the day, at one end of its type; with `byTurns` each
+// entry is at the other end than the one before it.
+void AllAt(game::SavePrefs& prefs, bool high, bool byTurns = false) {
   for (const auto& e : game::SaveLayout::Entries()) {
+    const int32_t i = high ? INT32_MAX : INT32_MIN;
+    const float f = high ? FLT_MAX : -FLT_MAX;
+    const double d = high ? 1e308 : -1e308;  // the most whose stored text reads back
     switch (e.encoding) {
       case SaveEncoding::Int:
       case SaveEncoding::Bool: prefs.SetInt(e.key, i); break;
@@ -69,8 +100,9 @@
       case SaveEncoding::DoubleArray: prefs.SetDoubleArray(e.key, std::vector<double>(9, d)); break;
       case SaveEncoding::Stamp: break;
     }
+    if (byTurns) high = !high;
   }
-  for (const char* key : {"DaySave", "day"}) prefs.SetInt(key, i);
+  for (const char* key : {"DaySave", "day"}) prefs.SetInt(key, high ? INT32_MAX : INT32_MIN);
 }
 
 TEST(HostileSave, EveryCounterAtTheTopOfItsType) {
@@ -81,6 +113,19 @@
 TEST(HostileSave, EveryCounterAtTheBottomOfItsType) {
   TempDir dir;
   PlayFrom(dir / "save.sqlite3", [](game::SavePrefs& p) { AllAt(p, false); });
+}
+
+// Each key beside one from the other end, loaded but not played: bringing one value into range
+// must not go wrong because of another.
+TEST(HostileSave, NeighboursAtOppositeEndsLoad) {
+  TempDir dir;
+  engine::SqliteStore store(dir / "save.sqlite3");
+  for (const bool high : {true, false}) {
+    SCOPED_TRACE(high ? "first key at the top" : "first key at the bottom");
+    game::SavePrefs prefs(store, [](const std::string&) {});
+    store.Transaction([&] { AllAt(prefs, high, true); });
+    LoadOnly(prefs);
+  }
 }
 
 // The pairs that met in one expression, each at the end that hurts.
